The stale-temporaries tests only ever kill a rollback before its first commit. A rollback that dies between two commits is the dangerous case, because the only copy of what the operator had then lies under a stage's name, and no test here produces that state with a real rollback. Cover it, both when another transaction follows and when the same rollback is run again: the displaced text must survive and the unused stage must go. Also check that a rollback, too, removes what a killed write left and spares a temporary that is still held.

The opening comment of this test file promises that an item which a rollback displaced under a stage's name is never removed. The helper behind the interrupted rollbacks, `rollbackKilledBeforeFirstCommit`, cannot produce such an item. Its callback ignores its argument and raises SIGKILL on the first call, so the child always dies before anything is committed. As `interruptedRollback` says, the targets then still hold "edited".

That leaves the most valuable state without a real example. Once one commit is made, the target has its old text back and the stage's name holds the operator's edited text, which exists nowhere else under the targets' folder. If cleanup mistook that item for a leftover stage, it would destroy the data that the rollback promises to keep. The existing check at the end of the first test compares `displaced` with "what b held". A rollback over these targets would displace "edited" instead, so that item is probably put in place by the test itself. It is a useful check, but it does not show that a real commit leaves something that the cleanup recognises.

The interface already offers what I need. `BeforeCommit` receives the item's 0-based position in the restore plan, and it is called before each commit. If the helper takes the position at which the child should die, position 0 reproduces today's behaviour and position 1 kills the child after exactly one commit. I rename the helper to `rollbackKilledBefore`, since its old name would be false, and I give `interruptedRollback` a `killedBefore` parameter that defaults to 0. The calls that pass only a list of targets therefore keep their meaning.

Take two targets, `a` with "A0" and `b` with "B0", both overwritten with "edited" after the snapshot. With the present callback the child dies at position 0: both targets read "edited", and each has an unused stage beside it. With `killedBefore` set to 1, the call for position 0 returns, one commit goes through, and the child dies at the next call. One target then reads its original text and the name of its stage holds "edited". The other target still reads "edited", and its stage holds the original text that was never installed.

I considered having the callback throw instead of killing the process. The interface says that throwing stops the rollback exactly as a failed commit would, so the rollback would undo its commit and tidy up after itself. That is a different path and leaves no crashed state to examine. Composing the state by hand from `atomicSwap` and a copied file would be possible too, but it would only test my idea of what a rollback leaves behind. A real rollback that really dies is the better witness.

Which target is committed first deserves some care. The interface says that planning validates the last entry first, so `b` probably goes before `a`. These tests are about leftovers and not about order, so I do not want them to depend on it. The new helper `halfDoneRollback` reads `a` and decides from its text which target was put back and which is pending. It then checks all four texts: the restored target, the pending target, the displaced item and the unused stage. If the state is not the one intended, the failure appears there and not in some later, puzzling check.

The result goes into a small struct, `HalfDone`, with the transaction folder, the two targets, the two paths beside them and the restored text. Two tests need the same starting point and then take different routes, so sharing the setup keeps each test down to the part that differs.

The first route is a new transaction on the same folder. I expect the unused stage to be gone, the displaced item to read "edited", the pending target to stay "edited", and the committed target to keep its restored text. I then run one more transaction and check the displaced text again, because surviving the first cleanup is of little use if a later one removes the item.

The second route is the one an operator would most likely take: running the same rollback again. Both targets should end with "A0" and "B0", whichever of them was already done, and the unused stage should be gone. The displaced item should still read "edited". I do not check the report of this second rollback. Whether a target that is already correct gets displaced again is not something this file needs to fix, and a count there would tie the test to a detail outside its subject.

The interface also says that a rollback itself starts by removing the temporaries of an interrupted write, yet `TheNextRollbackOfTheSameTransactionStartsClean` starts only from a killed rollback. I put a temporary named `.a.jev-write-` plus `kUuid` beside `a` before the rollback runs and expect it to be absent afterwards. The test's collection of names that contain ".jev-" has to be empty anyway, so it covers the same file, but a direct check names the culprit when it fails.

The opposite case belongs in the second route. While the half-done rollback is finished, I hold an exclusive `flock` on a write temporary for `b`, as a running writer would. The rollback must leave its text "being written" alone. After I close the descriptor, the next transaction should remove it, and the displaced text should still be there. Checking both halves shows that the lock is what protected the file, not some mismatch in its name. A `HangGuard` stands at the top of that test, so that a cleanup which waited for the lock would fail instead of blocking the suite.

The check on the child also becomes more exact. `WIFSIGNALED` accepts any signal, so a child that crashed inside the rollback would pass for one that was killed on purpose. With the kill now happening after real work, such a crash is a more realistic confusion, and I add a comparison of `WTERMSIG` with SIGKILL. If the rollback never reached the requested position, the child would leave through `_exit(0)` and the existing check would already fail.

I keep the new scenarios in tests of their own and do not extend `OnlyOursThatNothingHoldsAreRemoved`. A half-committed rollback in the same folder would make a failure there harder to attribute. The opening comment does need to change, because it speaks only of the next transaction, while the tests now cover a rollback as the one that cleans up as well.

One assumption is worth naming: the displaced item has to lie under the stage's name at the moment of the kill. The description of `CommitAction` supports this, since for a swap `staged` holds what was at the target. If a rollback moved the item elsewhere immediately after each commit, `stageOf` would report that no stage lies beside the target, which would be a clear message. The production code needs no change for any of this, and the checks rest on what its interface already promises.

@@ -1,5 +1,5 @@
-// The next transaction on a folder removes the temporaries that a killed write or rollback left there, and
-// nothing else: not a temporary that is still held, not a look-alike name, not an item that a rollback displaced
+// The next transaction or rollback on a folder removes the temporaries that a killed write or rollback left there,
+// and nothing else: not a temporary that is still held, not a look-alike name, not an item that a rollback displaced
 // under a stage's name, not a stage whose bytes changed, not the stages of a rollback that is still running.
 #include <fcntl.h>
 #include <signal.h>
@@ -17,12 +17,14 @@
 
 class StaleTemporaries : public Scratch {
 protected:
-    // A rollback of `tx` in a child process that dies before its first commit, its stages made.
-    static void rollbackKilledBeforeFirstCommit(const fs::path& tx) {
+    // A rollback of `tx` in a child process that dies before the commit at `position` (0-based), its stages made.
+    static void rollbackKilledBefore(const fs::path& tx, int position) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             try {
-                ew::rollback(tx, [](int) { ::raise(SIGKILL); });
+                ew::rollback(tx, [position](int next) {
+                    if (next == position) ::raise(SIGKILL);
+                });
             } catch (...) {
             }
             ::_exit(0);
@@ -30,6 +32,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 
     // The stage beside `target` that a rollback made.
@@ -41,12 +44,38 @@
         return {};
     }
 
-    // A transaction over `targets` whose rollback was killed with every stage made; the targets keep "edited".
-    fs::path interruptedRollback(const std::vector<fs::path>& targets) {
+    // A transaction over `targets` whose rollback was killed with every stage made, before the commit at
+    // `killedBefore`; the targets that were not committed by then keep "edited".
+    fs::path interruptedRollback(const std::vector<fs::path>& targets, int killedBefore = 0) {
         const fs::path tx = *ew::snapshot(targets, "stale", at("backups"));
         for (const fs::path& target : targets) writeText(target, "edited");
-        rollbackKilledBeforeFirstCommit(tx);
+        rollbackKilledBefore(tx, killedBefore);
         return tx;
+    }
+
+    // What a rollback of t/a and t/b leaves when it is killed between its two commits.
+    struct HalfDone {
+        fs::path tx;
+        fs::path committed, pending;  // the target that was put back, and the one that was not
+        fs::path displaced, stage;    // what lies under the stage's name beside each of them
+        std::string restored;         // the text of `committed`
+    };
+    HalfDone halfDoneRollback() {
+        const fs::path a = file("t/a", "A0"), b = file("t/b", "B0");
+        HalfDone half;
+        half.tx = interruptedRollback({a, b}, 1);
+        // Which of the two comes first is not what these tests are about.
+        const bool aFirst = readText(a) == "A0";
+        half.committed = aFirst ? a : b;
+        half.pending = aFirst ? b : a;
+        half.displaced = stageOf(half.committed);
+        half.stage = stageOf(half.pending);
+        half.restored = aFirst ? "A0" : "B0";
+        EXPECT_EQ(readText(half.committed), half.restored);
+        EXPECT_EQ(readText(half.pending), "edited");
+        EXPECT_EQ(readText(half.displaced), "edited");
+        EXPECT_EQ(readText(half.stage), aFirst ? "B0" : "A0");
+        return half;
     }
 
     void nextTransaction() { ASSERT_NO_THROW(ew::snapshot({at("t/next")}, "next", at("backups"))); }
@@ -110,13 +139,47 @@
     EXPECT_EQ(readText(displaced), "what b held");
 }
 
+TEST_F(StaleTemporaries, WhatAHalfDoneRollbackDisplacedOutlivesTheNextTransactions) {
+    const HalfDone half = halfDoneRollback();
+    nextTransaction();
+    EXPECT_FALSE(present(half.stage));
+    EXPECT_EQ(readText(half.displaced), "edited");
+    EXPECT_EQ(readText(half.pending), "edited");
+    EXPECT_EQ(readText(half.committed), half.restored);
+    nextTransaction();
+    EXPECT_EQ(readText(half.displaced), "edited");
+}
+
+TEST_F(StaleTemporaries, AHalfDoneRollbackIsFinishedByTheNextOne) {
+    jev::test::HangGuard guard;
+    const HalfDone half = halfDoneRollback();
+    const fs::path heldWrite = file("t/.b.jev-write-" + std::string(kUuid), "being written");
+    const int writer = ::open(heldWrite.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+
+    ASSERT_NO_THROW(ew::rollback(half.tx));
+    EXPECT_EQ(readText(at("t/a")), "A0");
+    EXPECT_EQ(readText(at("t/b")), "B0");
+    EXPECT_FALSE(present(half.stage));
+    EXPECT_EQ(readText(half.displaced), "edited");
+    EXPECT_EQ(readText(heldWrite), "being written");
+
+    // Once the writer is gone its temporary goes too; what was displaced still stays.
+    ::close(writer);
+    nextTransaction();
+    EXPECT_FALSE(present(heldWrite));
+    EXPECT_EQ(readText(half.displaced), "edited");
+}
+
 TEST_F(StaleTemporaries, TheNextRollbackOfTheSameTransactionStartsClean) {
     const fs::path a = file("t/a", "A0");
     const fs::path tx = interruptedRollback({a});
     const fs::path stage = stageOf(a);
+    const fs::path staleWrite = file("t/.a.jev-write-" + std::string(kUuid), "half written");
     const ew::RollbackReport report = ew::rollback(tx);
     EXPECT_EQ(readText(a), "A0");
     EXPECT_FALSE(present(stage));
+    EXPECT_FALSE(present(staleWrite));
     std::vector<std::string> left;
     for (const auto& name : listing(at("t")))
         if (name.find(".jev-") != std::string::npos) left.push_back(name);
